The results-file benchmarks time only version 1 documents. Saving, opening and refusing a file that holds impedance trajectories and points checked against chosen stages is never measured, although the program writes such files as version 2. Please cover those three operations for a large version 2 document.

BM_RefuseRezFileAtLimits also claims to time a bad value found after the whole document is parsed, but its replacement swallows the character after the value and so breaks the JSON syntax. It should time the refusal it describes. Existing benchmark names must stay, so that results remain comparable by name.

The save and open benchmarks both start from FillLargest, which by the opening comment means 255 protections and 999 points in each of the six lists. BM_OpenRezFileAtLimits and BM_RefuseRezFileAtLimits start from FillAtLimits, whose comment speaks of ten stages per protection and of texts at full length. Neither description mentions trajectories or chosen stages.

That matters because of how the format works. A results document is written as version 1 unless some point is checked against chosen stages only or the model holds trajectories. With these fills the writer therefore stays on version 1, and the code for "checkStages" and "trajectories" is not timed at all. The comment that the FillAtLimits file is the largest a save can write is also too strong, since trajectories can add a lot of text.

The refusal benchmark has a separate fault that I have to settle first. It looks for the text "FlagAT": 1, quotes included, and replaces 12 characters from there. That text is 11 characters long: eight for the quoted key, then the colon, the space and the digit. The twelfth character is whatever follows the digit, and in the documented layout "measurements" comes next, so it is the comma.

With the present lines, a document containing "FlagAT": 1, becomes one containing "FlagAT": 9 with no comma before the next key. That is a syntax error, and a parser can stop there, before the measurement lists. If I take the length from the searched text instead, the same input becomes "FlagAT": 9, with the comma kept. The JSON stays well formed, and the refusal comes from the value 9, since the format allows only 0, 1 and 2.

This fault bears directly on version 2. Trajectories are written after "measurements", so a document broken at "FlagAT" would probably never get its trajectories parsed, and a version 2 refusal built on the present replacement would say nothing about them. Fixing the length is what makes that measurement meaningful.

For the new model I build on FillLargest and add only what version 2 introduces. Each point gets CheckAll set to false and ten consecutive protections, stage 0 of each. The first protection is the point's index modulo the number of protections minus ten plus one. With 255 protections the divisor is 246, so the point at index 300 refers to protections 54 to 63, and the largest possible start, 245, ends at 254. No reference can point past the list, and they are distinct and ascending.

The trajectories number RezMaxTrajectories, which is 255, with 1000 points in each. That makes 255000 points, below RezMaxTrajectoryPoints whether that limit is meant per trajectory or in total. I don't fill to both limits, because 255 trajectories of a million points could not fit under the 32 MB cap of MaxRezFileBytes. The points have rising times and finite R and X, the loop is "AN", and the styles run over the five line codes, so I expect the reader to accept them. Its exact rules for trajectories should still be checked by running the benchmarks once.

I considered putting trajectories into FillAtLimits itself. That file is already about 27 MB by the note on MaxRezFileBytes, so there is little room left below the cap, and the addition would change what BM_OpenRezFileAtLimits has been measuring. A separate FillVersion2 keeps the old workload intact and shows the version 2 cost apart from the long-text cost.

The timed bodies don't depend on which model they are given, so I turn each one into a function that takes the fill: RunSave, RunOpen, RunParse and RunRefuse. Every existing benchmark except BM_RefuseHostileRezFile becomes a one-line wrapper with its old name, and a version 2 wrapper stands beside it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and any stored results or filters that match on the full name would stop matching.

RunRefuse needs more care than the body it comes from, because it now serves two models. Today the result of RezContentFault is ignored there. If a model went past a limit, the text could be left empty, lastIndexOf would return -1, and the loop would time the refusal of something meaningless. I report the fault through SkipWithError, as BM_OpenRezFileAtLimits already does, and I also skip when the searched text is not found. A change in the writer's spacing then shows up as an error instead of a plausible number.

The peak_MB counter deserves a warning. PeakMegabytes reads ru_maxrss, which is the highest resident size of the process so far and never falls. In a full run, a version 2 benchmark that follows the one at the limits will therefore probably show the earlier, higher peak. I don't try to reset it, since getrusage offers no way to do that. I state in a comment that the number belongs to one benchmark only when that benchmark runs alone, which --benchmark_filter allows.

Someone comparing runs will notice two things. There are four new names: BM_SaveRezFileVersion2, BM_OpenRezFileVersion2, BM_ParseRezFileVersion2 and BM_RefuseRezFileVersion2. BM_RefuseRezFileAtLimits will also probably become slower, because its document now stays valid JSON to the end. That rise is the benchmark finally timing what its comment says, not a regression in the reader. The other existing benchmarks keep the same fills and loops.

I keep both a file-based and an in-memory version 2 open. The first includes reading the file and ApplyRezData, so it is the cost a user waits for. The second isolates RezFromJson and reports file_MB beside cap_MB, which shows how far the chosen trajectory size is from the cap.

The benchmarks act as their own check here. Every version 2 case must run without an error from SkipWithError, which confirms that the writer takes the model and the reader takes its document back. A unit test for the refusal could pin down that a well-formed document with "FlagAT": 9 is refused for the value, with a message that differs from the one for broken syntax, but that belongs with the reader's tests and not in this file.

@@ -1,6 +1,7 @@
 // Save and open of a results file of the largest model: 255 protections
-// and 999 points in each of the six lists; the file at every limit, and the
-// refusals that cost the most.
+// and 999 points in each of the six lists; the file with every text at its
+// limit; the same lists with the parts only a version 2 document holds; and
+// the refusals that cost the most.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,20 +43,64 @@
   }
 }
 
-void BM_SaveRezFile(benchmark::State& state) {
+constexpr std::size_t ChosenStagesPerPoint = 10;
+constexpr int PointsPerTrajectory = 1000;
+
+// The largest lists with what only a version 2 document holds: every point
+// checked against chosen stages, and as many trajectories as a file may have.
+// Their points are kept well below the limit, so that the file stays under
+// the size the reader takes.
+void FillVersion2(Model& m) {
+  FillLargest(m);
+  const std::size_t starts = m.ZashitaList.size() - ChosenStagesPerPoint + 1;
+  for (int kind = 0; kind < ZamerKindCount; ++kind)
+    for (std::size_t i = 0; i < m.Zameri.Count(kind); ++i) {
+      TZamer& r = *m.Zameri.At(kind, i);
+      r.CheckAll = false;
+      for (std::size_t k = 0; k < ChosenStagesPerPoint; ++k)
+        r.CheckStages.push_back({std::uint16_t(i % starts + k), 0});
+    }
+  for (int i = 0; i < RezMaxTrajectories; ++i) {
+    Trajectory t;
+    t.Name = QStringLiteral("Траектория %1").arg(i + 1);
+    t.Station = QStringLiteral("Подстанция %1").arg(1 + i % 10);
+    t.Device = QStringLiteral("Регистратор %1").arg(1 + i % 4);
+    t.FileName = QStringLiteral("record%1.cfg").arg(i + 1);
+    t.Loop = QStringLiteral("AN");
+    t.Channels = {QStringLiteral("UA"), QStringLiteral("IA"), QStringLiteral("3I0")};
+    t.K0Magnitude = 0.67f, t.K0AngleDeg = 5.f;
+    t.Style = i % 5, t.Width = 1 + i % 3;
+    t.Points.reserve(std::size_t(PointsPerTrajectory));
+    for (int k = 0; k < PointsPerTrajectory; ++k) {
+      const float f = float(k);
+      t.Points.push_back({f * 0.625f, 40.f + f / 7.f, 20.f + float(i) + f / 3.f});
+    }
+    m.Trajectories.push_back(std::move(t));
+  }
+}
+
+// The timed bodies take the model to work on from one of the fills.
+using FillModel = void (*)(Model&);
+
+void RunSave(benchmark::State& state, FillModel fill) {
   Model m;
-  FillLargest(m);
+  fill(m);
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("largest.rez"));
   QString error;
   for (auto _ : state)
     if (!SaveRezData(m, name, error)) state.SkipWithError("save failed");
 }
+
+void BM_SaveRezFile(benchmark::State& state) { RunSave(state, FillLargest); }
 BENCHMARK(BM_SaveRezFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRezFile(benchmark::State& state) {
+void BM_SaveRezFileVersion2(benchmark::State& state) { RunSave(state, FillVersion2); }
+BENCHMARK(BM_SaveRezFileVersion2)->Unit(benchmark::kMillisecond);
+
+void RunOpen(benchmark::State& state, FillModel fill) {
   Model m;
-  FillLargest(m);
+  fill(m);
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("largest.rez"));
   QString error;
@@ -70,11 +115,17 @@
     ApplyRezData(opened, std::move(data));
   }
 }
+
+void BM_OpenRezFile(benchmark::State& state) { RunOpen(state, FillLargest); }
 BENCHMARK(BM_OpenRezFile)->Unit(benchmark::kMillisecond);
 
-// The largest model the limits allow: 255 protections of 10 stages, 999
-// points in each list, and every text at its full length in characters of
-// three UTF-8 bytes. Its file is the largest a save can write.
+void BM_OpenRezFileVersion2(benchmark::State& state) { RunOpen(state, FillVersion2); }
+BENCHMARK(BM_OpenRezFileVersion2)->Unit(benchmark::kMillisecond);
+
+// The largest model the limits allow without trajectories and chosen stages:
+// 255 protections of 10 stages, 999 points in each list, and every text at
+// its full length in characters of three UTF-8 bytes. Its file is the largest
+// version 1 document a save can write.
 void FillAtLimits(Model& m) {
   FillLargest(m);
   const QChar wide(0x20AC);  // three bytes in UTF-8
@@ -95,17 +146,21 @@
     }
 }
 
+// The peak of the whole process so far, earlier benchmarks included: it
+// belongs to one benchmark only when that one runs alone
+// (--benchmark_filter).
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenRezFileAtLimits(benchmark::State& state) {
+// Reads the document from memory, without the disk and the model.
+void RunParse(benchmark::State& state, FillModel fill) {
   QByteArray text;
   {
     Model m;
-    FillAtLimits(m);
+    fill(m);
     const QString fault = RezContentFault(m, text);
     if (!fault.isEmpty()) {
       state.SkipWithError(fault.toStdString().c_str());
@@ -121,18 +176,34 @@
   state.counters["cap_MB"] = double(MaxRezFileMegabytes);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_OpenRezFileAtLimits(benchmark::State& state) { RunParse(state, FillAtLimits); }
 BENCHMARK(BM_OpenRezFileAtLimits)->Unit(benchmark::kMillisecond);
 
-// The costliest refusal: a file at the limits with a bad value, found only
-// after the whole document was parsed.
-void BM_RefuseRezFileAtLimits(benchmark::State& state) {
+void BM_ParseRezFileVersion2(benchmark::State& state) { RunParse(state, FillVersion2); }
+BENCHMARK(BM_ParseRezFileVersion2)->Unit(benchmark::kMillisecond);
+
+// The costliest refusal: a large file with a bad value, found only after the
+// whole document was parsed. The text around the value must stay valid JSON,
+// or the parser stops there.
+void RunRefuse(benchmark::State& state, FillModel fill) {
   QByteArray text;
   {
     Model m;
-    FillAtLimits(m);
-    RezContentFault(m, text);
-  }
-  text.replace(text.lastIndexOf("\"FlagAT\": 1"), 12, "\"FlagAT\": 9");
+    fill(m);
+    const QString fault = RezContentFault(m, text);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toStdString().c_str());
+      return;
+    }
+  }
+  const QByteArray good = "\"FlagAT\": 1";
+  const auto at = text.lastIndexOf(good);
+  if (at < 0) {
+    state.SkipWithError("no value to spoil");
+    return;
+  }
+  text.replace(at, good.size(), "\"FlagAT\": 9");
   for (auto _ : state) {
     RezData data;
     QString fault;
@@ -140,7 +211,12 @@
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_RefuseRezFileAtLimits(benchmark::State& state) { RunRefuse(state, FillAtLimits); }
 BENCHMARK(BM_RefuseRezFileAtLimits)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseRezFileVersion2(benchmark::State& state) { RunRefuse(state, FillVersion2); }
+BENCHMARK(BM_RefuseRezFileVersion2)->Unit(benchmark::kMillisecond);
 
 // A hostile file of the largest size the reader takes: one list of numbers.
 void BM_RefuseHostileRezFile(benchmark::State& state) {
